The unset segment of the On/Off switch looks the same whether the pointer is over it, holds it down or is elsewhere. Give it hover and pressed colours from the current theme, so users see what a click will set. The set segment and disabled switches keep their present look.

The sheet in applyTheme() distinguishes checked and disabled segments, but it has no rule for the pointer. An enabled, unset segment takes its colours from the general QPushButton rule, so it shows secondaryTextColor on backgroundColor at rest, under the pointer and while held down. Because that rule sets its own background and border, I don't expect native hover or press feedback to show through. ThemeManager already offers buttonHoverColor and buttonPressedColor, which suit this purpose.

I put the feedback in the same sheet, because the segments' look is deliberately set there and the sheet is built from the theme's colours. Handling enter, leave and press in code would duplicate states that Qt style sheets already track. Both rules require :enabled and :!checked. The set segment therefore gives no response that suggests a click would change it, and a disabled switch does not look usable. A held segment normally matches :hover as well as :pressed. The two selectors have equal specificity, so the pressed rule has to come second to win.

Take a switch that is off, with the pointer over btnOn. Today btnOn stays at secondaryTextColor on backgroundColor. With the new rules it shows textColor on buttonHoverColor, and holding the button down changes the background to buttonPressedColor. After the click btnOn is checked, so it shows #ffffff on onColor even though the pointer is still over it. If the switch was already on, hovering over btnOn gives #ffffff on onColor both before and after this change.

The new colours fill placeholders %8 and %9, so they go at the end of the argument list and the numbers one to seven keep their meaning. Nine strings still fit the multi-argument QString::arg overload in Qt 5. A test should render an unset segment at rest, hovered and pressed in both themes, and check that a set or disabled segment does not change under the pointer. Whether the hover colour stands out enough from backgroundColor in each theme still has to be checked by eye.

@@ -105,6 +105,12 @@
         "QPushButton { color: %1; background-color: %2; border: 1px solid %3; padding: 0px; font-weight: 600; }"
         "QPushButton#btnOn { border-top-left-radius: 5px; border-bottom-left-radius: 5px; border-right: none; }"
         "QPushButton#btnOff { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
+        // Only the segment that a click would set answers the pointer. The one already set keeps its
+        // colours, and so does a disabled pair.
+        "QPushButton:enabled:!checked:hover { color: %5; background-color: %8; }"
+        // A segment held down is usually hovered too. Both rules weigh the same, so this one has to
+        // come second to win.
+        "QPushButton:enabled:!checked:pressed { color: %5; background-color: %9; }"
         "QPushButton#btnOn:checked { color: #ffffff; background-color: %4; border-color: %4; }"
         "QPushButton#btnOff:checked { color: %5; background-color: %6; }"
         "QPushButton:disabled { color: %7; }"
@@ -113,7 +119,9 @@
         " { color: %7; background-color: %2; border-color: %3; }")
         .arg(theme->secondaryTextColor().name(), theme->backgroundColor().name(), theme->borderColor().name(),
              theme->onColor().name(), theme->textColor().name(), theme->borderColor().name(),
-             theme->disabledTextColor().name());
+             theme->disabledTextColor().name(),
+             // The pointer's feedback on the unset segment: hovered, then held down.
+             theme->buttonHoverColor().name(), theme->buttonPressedColor().name());
     // Both segments share one sheet, and the object names pick the rounded side for each. The left
     // one has no right border, so the left border of its neighbour serves as the single line
     // between them. Before the first polish the sheet only waits, and a theme change in that time
